The tests for event and thread leave parts of the documented contract unchecked. The test for deletion on exit has "OnItsOwnThread" in its name but never looks at which thread runs the destructor. Nothing shows that the body runs off the caller's thread, that repeated start() calls run it just once, or that a derived destructor using stop_thread() waits for a running body and skips one that was never started. A timed wait with event::infinite is not covered either. Please cover these cases, since the reader and processor are built on them.

The header makes several promises about `thread` and `event` that these tests either touch without verifying or do not touch. I want to close the gaps where a regression would leave the suite green, and to expect only what the header states. No production code has to change for that.

The clearest case is `DeleteOnExitDestroysItselfOnItsOwnThread`. It creates a `self_deleting`, waits up to 10000 ms for the destructor to signal `gone`, and then expects `runs` to be 1. Both checks are about the destructor and the body having happened at all. Neither of them says where they happened, although the name of the test does.

Suppose a faulty implementation handed the object to some cleanup thread, which then deleted it. With the present lines `gone.timedwait(10000)` still returns true and `runs.load()` is still 1, so the test passes. With the new lines the body stores its thread id in `runner` and the destructor stores its own in `destroyer`. The two ids differ in that scenario, and `EXPECT_EQ(destroyer, runner)` fails.

I compare those ids with `std::this_thread::get_id()` from the standard library, because the `thread` class offers no id of its own. The destructor writes `destroyer` before it signals `gone`, so the test reads both values only after the signal that follows them. The ids live in the test function and are passed in by reference, since the object no longer exists when they are compared. The same test also expects `runner` to differ from the id of the test's own thread.

The lifecycle test has a smaller version of the same hole. It checks that `returnValue()` is `&result`, which proves that the body ran, but not that it ran on a separate OS thread. I record the id at the top of the body and compare it with the caller's after the join. Reading the variable at that point is safe, because the body has finished by then.

The header says that calls to `start()` after the first have no effect. The neighbouring check on `base` expects a null return value, and the base body returns null however often it is executed. A body that ran twice would therefore go unnoticed there. To see the difference, the body has to count its own executions.

The new test calls `start()` four times: twice in a row, once while the body is held at `release`, and once after the join. If every call has the documented effect, `runs` ends at 1, the state stays `running` during the third call, and it stays `finished` after the fourth. The fourth call matters because an implementation that sets the state without looking at earlier calls would turn a finished thread back into a running one.

`stop_thread()` is meant for derived destructors that have already told `run()` to return. This is probably how the reader and processor shut down, though I have not confirmed that in their code. I add a small class, `stopping_thread`, that follows this pattern: its destructor signals `quit` and then calls `stop_thread()`, while the `quit` event that the body waits on is still alive.

I considered extending `function_thread` to do this instead, but its destructor is deliberately defaulted. Its `body` member is destroyed before the base destructor gets to wait, so a started `function_thread` has to be joined first. The comment above that destructor speaks of every thread the tests start, which stops being accurate once `stopping_thread` objects are started and left to their destructor. I narrow the wording to `function_thread`.

For the running case, the test waits for `entered`, expects `completed` to be 0, and lets the object go out of scope. Afterwards `completed` has to be 1. The body pauses for up to 20 ms between receiving `quit` and counting, so a destructor that returned too early would most likely be caught with the counter still at 0. A correct implementation passes whatever the scheduling is, because the pause only delays the end that the destructor waits for.

I wait for `entered` before the object is destroyed on purpose. Without that, the test would depend on what happens when destruction overtakes a thread that has been started but has not yet reached `run()`, which is a separate question. With the wait in place, the virtual call has certainly been made on a complete object.

The never-started case belongs in the existing test for it, next to the loop that parks plain `thread` objects. Twenty `stopping_thread` objects are created and destroyed without a start. `entered` must then not be signalled, and `completed` must be 0. If the gate were opened without marking the thread as abandoned, the body could be entered, and one of these two checks could expose it.

For events, `event::infinite` is 0xFFFFFFFF, a value that is easy to mishandle when it is converted to a platform timeout. If it ended up as a negative or very short timeout, `timedwait` would return false almost at once. The new test starts a waiter with that limit, checks that `done` stays unsignalled for 50 ms, and only then signals `e`. After the join the wait must have reported true, and the signal must have been consumed.

The 50 ms is a window for detecting a fault and not a timing assumption. A correct wait cannot end before `e.signal()`, however slow the machine is, so the check cannot fail by chance. The drawback is that an infinite wait that never wakes up would hang the test at the join. That is also how the existing `SignalWakesSleepingWaiter` would fail, as it joins its waiter too, so I accept it here.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,7 +35,8 @@
   public:
     template <typename F>
     explicit function_thread(F f, const char* name = "test") : thread(name), body(f) {}
-    // Tests join every thread they start before it goes out of scope.
+    // Tests join every function_thread they start before it goes out of scope:
+    // body is destroyed before the base destructor could wait for run().
     ~function_thread() override = default;
 
   private:
@@ -60,6 +62,25 @@
     EXPECT_EQ(released.load(), 1);
 }
 
+TEST(Event, InfiniteTimedWaitLastsUntilTheSignal) {
+    event e, ready, done;
+    bool signalled = false;
+    function_thread waiter([&]() -> void* {
+        ready.signal();
+        signalled = e.timedwait(event::infinite);
+        done.signal();
+        return nullptr;
+    });
+    waiter.start();
+    ready.wait();
+    // Nobody has signalled e yet, so the wait must not come back.
+    EXPECT_FALSE(done.timedwait(50));
+    e.signal();
+    waiter.join();
+    EXPECT_TRUE(signalled);
+    EXPECT_FALSE(e.trywait());
+}
+
 TEST(Event, SignalWakesSleepingWaiter) {
     event e, ready;
     function_thread waiter([&]() -> void* {
@@ -76,7 +97,9 @@
 TEST(Thread, LifecycleGoesCreatedRunningFinished) {
     event entered, release;
     int result = 0;
+    std::thread::id runner;
     function_thread t([&]() -> void* {
+        runner = std::this_thread::get_id();
         entered.signal();
         release.wait();
         return &result;
@@ -89,6 +112,7 @@
     EXPECT_EQ(t.join(), &t);
     EXPECT_EQ(t.state(), thread::finished);
     EXPECT_EQ(t.returnValue(), &result);
+    EXPECT_NE(runner, std::this_thread::get_id());
     // A second join, on an ended thread, returns at once.
     EXPECT_EQ(t.join(), &t);
 
@@ -97,6 +121,29 @@
     base.start();  // a stray second start is harmless
     EXPECT_EQ(base.join(), &base);
     EXPECT_EQ(base.returnValue(), nullptr);
+}
+
+TEST(Thread, RepeatedStartRunsTheBodyOnce) {
+    event entered, release;
+    std::atomic<int> runs{0};
+    function_thread t([&]() -> void* {
+        runs.fetch_add(1);
+        entered.signal();
+        release.wait();
+        return &runs;
+    });
+    t.start();
+    t.start();
+    entered.wait();
+    // Again while the body is running, and later once the thread has ended.
+    t.start();
+    EXPECT_EQ(t.state(), thread::running);
+    release.signal();
+    EXPECT_EQ(t.join(), &t);
+    t.start();
+    EXPECT_EQ(t.state(), thread::finished);
+    EXPECT_EQ(t.returnValue(), &runs);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Thread, NameIsAnIndependentCopy) {
@@ -110,6 +157,43 @@
     EXPECT_STREQ(defaulted.name(), "unknown");
 }
 
+// Ends in its destructor: tells run() to return, then calls stop_thread() while
+// the members that run() uses still exist.
+class stopping_thread : public thread {
+  public:
+    stopping_thread(event& entered_event, std::atomic<int>& completed_runs)
+        : thread("stopping"), entered(entered_event), completed_count(completed_runs) {}
+    ~stopping_thread() override {
+        quit.signal();
+        stop_thread();
+    }
+
+  private:
+    void* run() override {
+        entered.signal();
+        quit.wait();
+        // A pause, so that a destructor that does not wait gets ahead of the count.
+        quit.timedwait(20);
+        completed_count.fetch_add(1);
+        return nullptr;
+    }
+    event& entered;
+    std::atomic<int>& completed_count;
+    event quit;
+};
+
+TEST(Thread, StopThreadWaitsForARunningBody) {
+    event entered;
+    std::atomic<int> completed{0};
+    {
+        stopping_thread t(entered, completed);
+        t.start();
+        entered.wait();
+        EXPECT_EQ(completed.load(), 0);
+    }
+    EXPECT_EQ(completed.load(), 1);
+}
+
 TEST(Thread, NeverStartedThreadIsDestroyedWithoutRunning) {
     std::atomic<bool> ran{false};
     for (int i = 0; i < 20; ++i) {
@@ -124,6 +208,14 @@
         thread t("parked");
     }
     EXPECT_FALSE(ran.load());
+    // And a thread whose own destructor calls stop_thread().
+    event entered;
+    std::atomic<int> completed{0};
+    for (int i = 0; i < 20; ++i) {
+        stopping_thread t(entered, completed);
+    }
+    EXPECT_FALSE(entered.trywait());
+    EXPECT_EQ(completed.load(), 0);
 }
 
 TEST(Thread, JoinAfterTheThreadEndedOnItsOwn) {
@@ -138,29 +230,40 @@
 
 class self_deleting : public thread {
   public:
-    self_deleting(event& gone_event, std::atomic<int>& runs)
-        : thread("self"), gone(gone_event), run_count(runs) {}
-    ~self_deleting() override { gone.signal(); }
+    self_deleting(event& gone_event, std::atomic<int>& runs, std::thread::id& run_id,
+                  std::thread::id& destructor_id)
+        : thread("self"), gone(gone_event), run_count(runs), runner(run_id),
+          destroyer(destructor_id) {}
+    ~self_deleting() override {
+        destroyer = std::this_thread::get_id();
+        gone.signal();
+    }
 
   private:
     void* run() override {
+        runner = std::this_thread::get_id();
         run_count.fetch_add(1);
         return nullptr;
     }
     event& gone;
     std::atomic<int>& run_count;
+    std::thread::id& runner;
+    std::thread::id& destroyer;
 };
 
 TEST(Thread, DeleteOnExitDestroysItselfOnItsOwnThread) {
     event gone;
     std::atomic<int> runs{0};
-    auto* t = new self_deleting(gone, runs);
+    std::thread::id runner, destroyer;
+    auto* t = new self_deleting(gone, runs, runner, destroyer);
     t->setDeleteOnExit();
     t->start();
     // The destructor signals; under the address sanitizer a missing delete
     // would show as a leak, a double one as a fault.
     EXPECT_TRUE(gone.timedwait(10000));
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(destroyer, runner);
+    EXPECT_NE(runner, std::this_thread::get_id());
 }
 
 }  // namespace
